The settings window gallery shows each panel almost exactly as it opens; the open language list is the one exception. A reviewer therefore cannot check several states that traders see. These are the theme list when open, a language picked but not yet applied, unapplied edits on the chart, order and news panels with Apply active, and the side menu after a sign-in without a certificate.

Please add a picture of each for every look. The existing pictures must keep their file names and content, and no edit may leak into another picture. A somewhat longer run is acceptable.

The panel loop takes its work from a list of pairs, each holding a `UserSettings` value and a name. It opens a `SettingsPage` at that value, waits 200 ms and saves one file. A pair has no room for anything that happens to the window between opening and saving, so the one state the gallery shows beyond the opening one is written into the loop body as a special case.

That special case is the `qobject_cast` to `SettingsLanguageWidget`. For the language entry it finds the panel and toggles its drop-down. For the other seven entries the cast gives null and the window is saved as it opened. The theme panel also has a drop-down, but it is a `SettingsThemeWidget`, so its list never appears in a picture.

The larger gap is the bottom bar. Apply takes its active colour while the working model holds a change, and nothing in the loop makes one. All eight panel pictures therefore show Apply in its inactive colour. A theme change that made the active colour unreadable in one look would go unnoticed here.

The menu has a similar gap. `certificates` is marked as a certificate sign-in before the first look, so Security is on the menu in each picture. A trader who signs in without a certificate gets a shorter menu, and the gallery has no picture of it.

I could add more casts and name comparisons to the loop body, but each new state would then be spread between the list and a growing chain of conditions. I prefer to let the list entry carry the state. A `WindowPicture` holds the panel, the name, an optional `prepare` function and a `withCertificate` flag, and the loop treats every entry alike. The language toggle then becomes the `prepare` of the language entry instead of an exception.

For `prepare` a plain function pointer is enough, because none of the preparations captures anything. Opening a list is the same operation for the language and the theme panel, so one small template, `openList`, serves both. It keeps the null check of the present cast, so a page that shows some other panel is left alone.

The edits on the chart, order and news panels go through `page.model()`. I flip the current value rather than set a fixed one, because then the working value always differs from what the window opened with, whatever the defaults are. The model's setters do not raise the change flag by themselves; the panels do that on an edit. Each function therefore also calls `setChartChanged(true)`, `setOrderChanged(true)` or `setNewsChanged(true)`. Without that call Apply would stay inactive. The radio rows redraw when the model changes, so the flipped values probably show at once, and the first new pictures should be looked at to confirm it.

For the language I go through the drop-down itself, because a pick both sets the working language and marks the panel. The gallery draws English and Arabic looks, so I pick Japanese, which differs from both. `MultiLanguage::jaJP` has index 3, and list positions follow the member order, so `pick` receives 3. The interface does not switch, because a language takes effect on apply and nothing here applies.

Leaks between pictures are the main risk. The loop already makes a new host for each entry, and each page has its own working model, so an edit disappears with its page. The certificate flag is different, because `certificates` is shared by the whole run. I set it from the entry before the page is constructed, since the menu is built then, and set it back to true after the save. The entry without a certificate is the last in the list, so without that reset the reset-password popup drawn next would see a sign-in without a certificate.

Take the theme panel with a `look` of `dark_en`. Today the entry `theme` gives `settings_theme_dark_en.png` with the list closed, and that is the only theme picture. With the new list that entry has a null `prepare`, so the same file comes out with the same content. The entry `theme_list` adds `settings_theme_list_dark_en.png` with both choices visible.

The order panel in the same look gives `settings_order_dark_en.png` today, with Apply inactive. That file stays as it is. The new entry `order_changed` flips the confirmation and sound values. If `sound()` is false when the window opens, it is true in `settings_order_changed_dark_en.png`, and Apply has its active colour there.

I considered the border flash that follows a press beside the window, but I leave it out. It lasts 50 ms, so its picture would depend on whether saving lets the event loop run for that long. I also leave out restore defaults, because I would first have to check what it asks of the market watch, which here is only a small sample. The states I add stay in place until the page goes.

The 200 ms wait stays ahead of `prepare`, as it stands ahead of the language toggle today, so an edit never mixes with the security panel's lookup. The window now has fourteen pictures instead of eight, so the waits add up to about 2.8 seconds per look instead of 1.6. The comments that give the number of panels, the waiting time and the certificate sign-in have to follow, and so does the introduction that speaks of a window without any user action.

This program draws pictures and asserts nothing, so checking it means looking at its output. Each look should yield the nine files it yields today plus six new ones. Apply should be active in the four pictures with a pending change and inactive in the plain ones. Security should be missing only from the menu without a certificate, and the Arabic looks should show the same states mirrored.

@@ -1,4 +1,5 @@
-// Renders the settings window at each of its panels onto PNG files:
+// Renders the settings window at each of its panels, and in some states a trader brings it to, onto
+// PNG files:
 //     xvfb-run build/tests/business/settings/window/gallery/settings_window_gallery /tmp/settings_window
 #include "app/global/app_configs.h"
 #include "bridge/mds/business_event_bus.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Draws the settings window offscreen of any user action and saves pictures of it. main hands
+// Draws the settings window as it opens, and after edits made here in place of a user, and saves
+// pictures of it. No edit is ever applied. main hands
 // Gallery::run a callback that receives one look, meaning a theme and a language, at a time. The
 // first call builds the preferences store, a made-up signed-in session, the sample market-watch
 // tabs and a certificate record; later calls reuse them. Each call then goes to renderAll, which
@@ -56,7 +58,85 @@
     };
 }
 
-// Produces nine pictures for one look: eight panels and the reset-password popup. The services
+// One picture of the settings window.
+struct WindowPicture
+{
+    // The panel the window opens at.
+    UserSettings item;
+    // The middle of the file name, between "settings_" and the look.
+    QString name;
+    // What is done to the open window before it is saved; null leaves it as it opened.
+    void (*prepare)(SettingsPage &page) = nullptr;
+    // Whether the sign-in used a client certificate, which puts Security on the menu.
+    bool withCertificate = true;
+};
+
+// Opens the drop-down list of the language or the theme panel.
+template<class Panel>
+void openList(SettingsPage &page)
+{
+    if (auto *panel = qobject_cast<Panel *>(page.currentPanel())) {
+        panel->dropDown()->toggle();
+    }
+}
+
+// Picks Japanese, which is the language of no look, so the pick is a change in each of them. The
+// drop-down marks the panel as changed by itself.
+void pickLanguage(SettingsPage &page)
+{
+    if (auto *panel = qobject_cast<SettingsLanguageWidget *>(page.currentPanel())) {
+        panel->dropDown()->toggle();
+        panel->dropDown()->pick(MultiLanguage(MultiLanguage::jaJP).index());
+    }
+}
+
+// The three edits below flip what the window opened with, so they differ from it whatever the
+// defaults are. The change flag is set as the panels set it on an edit: it makes Apply active.
+void changeChart(SettingsPage &page)
+{
+    SettingsViewModel *model = page.model();
+    model->setShowTradeLevels(!model->showTradeLevels());
+    model->setShowAskPriceLine(!model->showAskPriceLine());
+    model->setChartChanged(true);
+}
+
+void changeOrder(SettingsPage &page)
+{
+    SettingsViewModel *model = page.model();
+    model->setShowOrderEntryConfirm(!model->showOrderEntryConfirm());
+    model->setSound(!model->sound());
+    model->setOrderChanged(true);
+}
+
+void changeNews(SettingsPage &page)
+{
+    SettingsViewModel *model = page.model();
+    model->setShowNewsUpdate(!model->showNewsUpdate());
+    model->setNewsChanged(true);
+}
+
+// The pictures of the window for one look: first each panel, then the states beyond those.
+QList<WindowPicture> windowPictures()
+{
+    return {
+        {UserSettings::market, QStringLiteral("market")},
+        {UserSettings::chart, QStringLiteral("chart")},
+        {UserSettings::order, QStringLiteral("order")},
+        {UserSettings::language, QStringLiteral("language"), &openList<SettingsLanguageWidget>},
+        {UserSettings::theme, QStringLiteral("theme")},
+        {UserSettings::news, QStringLiteral("news")},
+        {UserSettings::resetPwd, QStringLiteral("reset")},
+        {UserSettings::security, QStringLiteral("security")},
+        {UserSettings::theme, QStringLiteral("theme_list"), &openList<SettingsThemeWidget>},
+        {UserSettings::language, QStringLiteral("language_picked"), &pickLanguage},
+        {UserSettings::chart, QStringLiteral("chart_changed"), &changeChart},
+        {UserSettings::order, QStringLiteral("order_changed"), &changeOrder},
+        {UserSettings::news, QStringLiteral("news_changed"), &changeNews},
+        {UserSettings::market, QStringLiteral("market_no_certificate"), nullptr, false},
+    };
+}
+
+// Produces the pictures of windowPictures and the reset-password popup for one look. The services
 // made here are declared before the host widgets, so they are destroyed after the pages that were
 // given them.
 void renderAll(AppConfigs &configs, SpUtils &store, Session &session, PFXFileViewModel &certificates,
@@ -89,40 +169,34 @@
     // Nothing is installed in it: the window reads no account's settings and
     // has no trading client to ask.
     GlobalDataManager global;
-    const QList<std::pair<UserSettings, QString>> panels = {
-        {UserSettings::market, QStringLiteral("market")},
-        {UserSettings::chart, QStringLiteral("chart")},
-        {UserSettings::order, QStringLiteral("order")},
-        {UserSettings::language, QStringLiteral("language")},
-        {UserSettings::theme, QStringLiteral("theme")},
-        {UserSettings::news, QStringLiteral("news")},
-        {UserSettings::resetPwd, QStringLiteral("reset")},
-        {UserSettings::security, QStringLiteral("security")},
-    };
-    for (const auto &[item, name] : panels) {
-        // A new host for each panel, so nothing opened for one picture, such as the language list,
-        // carries over into the next.
+    const QList<WindowPicture> pictures = windowPictures();
+    for (const WindowPicture &picture : pictures) {
+        // Set before the page is made, because the page builds its menu at once.
+        certificates.setLoggedInWithCertificate(picture.withCertificate);
+        // A new host and page for each picture, so nothing opened or edited for one, such as the
+        // language list, carries over into the next.
         QWidget host;
         host.resize(900, 640);
         auto *page =
             new SettingsPage(global, marketWatch, nullptr, events, overlay, http, backOffice, configs,
-                             accountSettings, session, store, certificates, item, &host, &host);
+                             accountSettings, session, store, certificates, picture.item, &host, &host);
         // The host has no layout to size its child, so the page is given the full 900 by 640 by
         // hand.
         page->resize(host.size());
         host.show();
         QCoreApplication::processEvents();
         // qWait keeps the event loop running, which a plain sleep would not, so pending
-        // asynchronous work can finish. The wait applies to all eight panels, about 1.6 seconds
-        // per look.
+        // asynchronous work can finish. The wait applies to all fourteen pictures of the window,
+        // about 2.8 seconds per look.
         QTest::qWait(200); // the security panel looks its record up
-        // The cast gives null for every other panel, so only the language picture has its
-        // drop-down toggled.
-        if (auto *languagePanel = qobject_cast<SettingsLanguageWidget *>(page->currentPanel())) {
-            languagePanel->dropDown()->toggle();
+        if (picture.prepare) {
+            picture.prepare(*page);
         }
-        Gallery::save(&host, folder + QStringLiteral("/settings_") + name + QLatin1Char('_') + look +
+        Gallery::save(&host, folder + QStringLiteral("/settings_") + picture.name + QLatin1Char('_') + look +
                                  QStringLiteral(".png"));
+        // The certificate memory is shared by the whole run, so the popup below and the later looks
+        // get the certificate sign-in back.
+        certificates.setLoggedInWithCertificate(true);
     }
     {
         QWidget host;
@@ -147,7 +221,8 @@
     std::unique_ptr<SpUtils> store;
     // Declared after the store it is built from, so it is destroyed first.
     std::unique_ptr<Session> session;
-    // Signed in with a certificate, so the menu shows the security panel.
+    // Signed in with a certificate, so the menu shows the security panel; renderAll lifts this for
+    // the one picture of the menu without it.
     PFXFileViewModel certificates;
     return Gallery::run(
         argc, argv, QStringLiteral("settings_window_gallery"), Gallery::allLooks(),
